The tests for the command processor show files through TYPE, but none of them calls typeBytes, which promises to show bytes just as TYPE shows a file that holds them. If the two drift apart in colour, wrapping, the CTRL-Z rule or the line end after row 25, no test notices.

Please hold typeBytes to the screen that TYPE produces for coloured, wrapped, CTRL-Z-ended and scrolled content, including its cursor and bells, and check where it starts and that it opens no file. Please also cover CTRL-Z at more positions, including in a later read. The program itself stays as it is.

The command processor has two ways to put a bulletin on the screen. runShellCommand with TYPE reads a file, and typeBytes takes the bytes directly. The header promises that typeBytes shows bytes as TYPE shows a file that holds them, that a CTRL-Z ends them, and that a cursor left on row 25 is followed by a line end. The tests here exercise only the first way, so the promise about the second one is a comment and nothing more.

That is a real gap, because the two entry points can differ in ways that are easy to miss. TYPE receives its content in reads and has to carry state from one read to the next, while typeBytes has everything at once. The two probably share most of their code, but a later change to one path, for example to the line end after the bottom row, could leave the other behind without any failing check.

The simplest answer would be to copy the existing expectations and run them a second time against typeBytes. I decide against that. The expectations would then stand twice, and they cover only selected rows and cells. What the header promises is an equality, so I want a check that states the equality: the same bytes, one screen from TYPE, one from typeBytes, and no difference between them.

So the fixture gets expectTypeBytesShowsTheSame. It makes a fresh Console, clears it, passes the bytes to typeBytes and compares the result with con_, where TYPE has just drawn. It compares the text of each row through rowText, the attribute of each cell, the cursor row and column, and beeps. Messages carry the row, and for colours the column too, and a SCOPED_TRACE says that the comparison is the part that failed.

I leave version and cleared out of the comparison. version advances with every change for the renderer, and con_ may have been cleared several times within one test, so its value says nothing about what is shown. I also leave out the console's current attr, because the header speaks of showing the bytes and not of the colour in force afterwards. The attributes of the cells already pin the colour that a viewer sees.

An equality alone has one weakness: both sides could be wrong in the same way. That is why the helper only follows tests that already state literal results for TYPE. With those in place, the literal checks pin TYPE, and the comparison extends them to typeBytes. In the coloured test, Hello must have attribute 0x0E and World must be light grey on con_, and therefore on the second screen as well.

The split-sequence test is the most useful place for the comparison. Its content is 4094 characters followed by ESC [1;31m and R, and R has to stand at row 25, column 15 in 0x0C. At present this is checked for TYPE only. With the comparison, typeBytes must scroll the same number of rows, give R the same colour, and also finish with the cursor on row 24.

The table of file contents has one CTRL-Z case, abc followed by the mark and def, which ends at row 1, column 4. I add three more positions. A mark as the first byte must show nothing and leave the cursor at row 1, column 1. For abc, a line end, the mark and def, row 1 holds abc and the cursor is at row 2, column 1. For ab, a mark, cd, another mark and ef, only ab appears and the cursor is at column 3, so an implementation that looks for the last mark fails.

CTRL-Z and the bottom row also need a case together. Thirty lines from L101 to L130 leave the cursor on row 25. If the mark and the word gone come next, the word must not appear, yet the line end after row 25 must still happen. The expected result is the one that the long file without a mark gives: the cursor at row 24, column 1, L130 on row 23, and rows 24 and 25 empty. An early return at the mark would skip that line end.

A bell is worth one small test because teletype output acts on BEL instead of drawing it. For ding, a bell and dong with a space between them, row 1 must read "ding dong" and beeps must be 1. The shared comparison then holds typeBytes to the same count. Without a case like this, comparing beeps would always compare zero with zero, which would prove nothing about bells.

The comparison always starts from a cleared screen, so typeBytes needs its own tests for other starting positions. With con_.row set to 3, the bytes one, a line end and two must fill rows 3 and 4, leave rows 1 and 2 empty, and end at row 4, column 4. With con_.row set to 25, the word last stays on row 25, because the line end scrolls only rows 1 to 24, and the cursor goes to row 24, column 1.

The injected calls allow a check that ordinary files make awkward: content that arrives in chosen pieces. I script three reads, with the mark in the second one, behind "ld", and more text both after it and in the third read. The screen must show Hello and World, the cursor must be at row 2, column 6, and the descriptor must be closed. I do not count the reads, since whether TYPE reads on after the mark without showing anything is its own affair. The interrupted-read test gets the comparison too, which says directly that nothing of the content is lost.

The same fixture lets me check that typeBytes does no file work. The bytes BULL.BBS name a file that exists there, so an implementation that took its argument for a path would show the bulletin. The test expects the name itself on row 1 and no descriptor opened or closed. These last two cases involve no failure, while the tests around them are about failing calls, so a short comment says why they use the injected calls.

Everything I expect follows from the header's contract or from results that the present tests already state, so the program needs no change. In the coloured test I move the content into a local string, because TYPE's file and typeBytes must receive identical bytes, and writing the literal twice would invite a mismatch. No existing check is dropped or loosened, and the comparison takes its screen from a Console of its own, so it leaves con_ as TYPE left it.

@@ -47,6 +47,23 @@
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Checks that typeBytes shows the bytes on a cleared screen just as TYPE
+  // has shown a file of them on con_: glyphs, colours, cursor and bells.
+  void expectTypeBytesShowsTheSame(const std::string& bytes) {
+    SCOPED_TRACE("typeBytes compared with TYPE");
+    Console direct;
+    clearScreen(direct);
+    typeBytes(direct, bytes);
+    for (int r = 1; r <= kRows; ++r) {
+      EXPECT_EQ(rowText(direct, r), rowText(con_, r)) << "row " << r;
+      for (int c = 1; c <= kColumns; ++c) {
+        EXPECT_EQ(direct.at(r, c).attr, con_.at(r, c).attr) << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(direct.row, con_.row);
+    EXPECT_EQ(direct.column, con_.column);
+    EXPECT_EQ(direct.beeps, con_.beeps);
   }
 
   fs::path dir_;
@@ -71,8 +88,9 @@
 }
 
 TEST_F(CommandProcessorTest, TypeShowsColouredLines) {
-  std::string path = file("BULL.ANS", "\x1b[1;33mHello\r\n\x1b[0;37mWorld\r\n");
-  runShellCommand(con_, "TYPE " + path);
+  const std::string bytes = "\x1b[1;33mHello\r\n\x1b[0;37mWorld\r\n";
+  runShellCommand(con_, "TYPE " + file("BULL.ANS", bytes));
+  expectTypeBytesShowsTheSame(bytes);
   EXPECT_EQ(trimmed(con_, 1), "Hello");
   EXPECT_EQ(trimmed(con_, 2), "World");
   EXPECT_EQ(con_.at(1, 1).attr, 0x0E);
@@ -96,6 +114,9 @@
       {"CTRL-Z ends the file", "abc\x1a" "def\r\n", {"abc", ""}, 1, 4},
       {"box characters", "\xc9\xcd\xbb\r\n\xc8\xcd\xbc", {"\xc9\xcd\xbb", "\xc8\xcd\xbc"}, 2, 4},
       {"empty file", "", {""}, 1, 1},
+      {"CTRL-Z as the first byte", "\x1a" "abc\r\n", {""}, 1, 1},
+      {"CTRL-Z after a line end", "abc\r\n\x1a" "def\r\n", {"abc", ""}, 2, 1},
+      {"the first of two CTRL-Z counts", "ab\x1a" "cd\x1a" "ef", {"ab", ""}, 1, 3},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -107,6 +128,7 @@
     }
     EXPECT_EQ(con_.row, tc.endRow);
     EXPECT_EQ(con_.column, tc.endColumn);
+    expectTypeBytesShowsTheSame(tc.bytes);
   }
 }
 
@@ -121,6 +143,7 @@
   EXPECT_EQ(con_.at(25, 15).attr, 0x0C);
   EXPECT_EQ(con_.at(25, 14).attr, kLightGrey);
   EXPECT_EQ(con_.row, 24);
+  expectTypeBytesShowsTheSame(bytes);
 }
 
 TEST_F(CommandProcessorTest, OutputEndingOnTheBottomRowEndsTheLine) {
@@ -134,6 +157,49 @@
   EXPECT_EQ(trimmed(con_, 23), "L130");
   EXPECT_EQ(trimmed(con_, 24), "");
   EXPECT_EQ(trimmed(con_, 25), "");
+  expectTypeBytesShowsTheSame(bytes);
+}
+
+TEST_F(CommandProcessorTest, ACtrlZOnTheBottomRowStillEndsTheLine) {
+  std::string bytes;
+  for (int i = 1; i <= 30; ++i) bytes += "L" + std::to_string(100 + i) + "\r\n";
+  bytes += "\x1a" "gone";
+  runShellCommand(con_, "TYPE " + file("ended.txt", bytes));
+  EXPECT_EQ(con_.row, 24);
+  EXPECT_EQ(con_.column, 1);
+  EXPECT_EQ(trimmed(con_, 23), "L130");
+  EXPECT_EQ(trimmed(con_, 24), "");
+  EXPECT_EQ(trimmed(con_, 25), "");
+  expectTypeBytesShowsTheSame(bytes);
+}
+
+TEST_F(CommandProcessorTest, ABellSoundsAndShowsNoGlyph) {
+  const std::string bytes = "ding\a dong\r\n";
+  runShellCommand(con_, "TYPE " + file("bell.txt", bytes));
+  EXPECT_EQ(trimmed(con_, 1), "ding dong");
+  EXPECT_EQ(con_.beeps, 1);
+  expectTypeBytesShowsTheSame(bytes);
+}
+
+TEST_F(CommandProcessorTest, TypeBytesStartsWhereTheCursorStands) {
+  con_.row = 3;
+  typeBytes(con_, "one\r\ntwo");
+  EXPECT_EQ(trimmed(con_, 1), "");
+  EXPECT_EQ(trimmed(con_, 2), "");
+  EXPECT_EQ(trimmed(con_, 3), "one");
+  EXPECT_EQ(trimmed(con_, 4), "two");
+  EXPECT_EQ(con_.row, 4);
+  EXPECT_EQ(con_.column, 4);
+}
+
+TEST_F(CommandProcessorTest, TypeBytesOnTheBottomRowEndsTheLine) {
+  con_.row = 25;
+  typeBytes(con_, "last");
+  // The line end scrolls rows 1 to 24 only, so the text stays on row 25.
+  EXPECT_EQ(trimmed(con_, 25), "last");
+  EXPECT_EQ(trimmed(con_, 24), "");
+  EXPECT_EQ(con_.row, 24);
+  EXPECT_EQ(con_.column, 1);
 }
 
 TEST_F(CommandProcessorTest, BadTargetsPrintAMessageAndTheRunGoesOn) {
@@ -331,6 +397,34 @@
   EXPECT_EQ(con_.column, 1);
   EXPECT_EQ(gInjected.readCalls, 4u);  // the last one finds the end of the file
   EXPECT_EQ(gInjected.closed, gInjected.opened);
+  expectTypeBytesShowsTheSame("Hello\r\nWorld\r\n");
+}
+
+// In the two tests below no call fails; the injected calls choose where a
+// read ends, and record whether a file is opened at all.
+
+// A CTRL-Z ends the file in a later read too: nothing behind it is shown,
+// neither from the same read nor from the next one.
+TEST_F(TypeFailureTest, ACtrlZInALaterReadEndsTheFile) {
+  gInjected.scriptedReads = true;
+  gInjected.reads = {{"Hello\r\nWor"}, {"ld\x1a" "gone"}, {" too\r\n"}};
+  runShellCommand(con_, "TYPE BULL.BBS");
+  EXPECT_EQ(trimmed(con_, 1), "Hello");
+  EXPECT_EQ(trimmed(con_, 2), "World");
+  EXPECT_EQ(con_.row, 2);
+  EXPECT_EQ(con_.column, 6);
+  ASSERT_EQ(gInjected.opened.size(), 1u);
+  EXPECT_EQ(gInjected.closed, gInjected.opened);
+  expectTypeBytesShowsTheSame("Hello\r\nWorld\x1a" "gone too\r\n");
+}
+
+// Bytes that happen to name a file are shown as they are.
+TEST_F(TypeFailureTest, TypeBytesOpensNoFile) {
+  typeBytes(con_, "BULL.BBS\r\n");
+  EXPECT_EQ(trimmed(con_, 1), "BULL.BBS");
+  EXPECT_EQ(trimmed(con_, 2), "");
+  EXPECT_TRUE(gInjected.opened.empty());
+  EXPECT_TRUE(gInjected.closed.empty());
 }
 
 }  // namespace
